The install check host does two self-contained jobs in the middle of longer code. `dump_of_one_line` works out the temporary folder and creates the file there in between drawing the line and dumping the item tree, and `main` scans the installed message file for the text of a code inline. Both hide the steps that the host is there to show, and neither job is named.

Please separate these two jobs from the code around them so that each can be read on its own. The printed output, the choice of temporary folder and the message text found for a code must stay as they are.

This host is a small program that shows whether the installed library can be used, so its value lies in being easy to follow. At present `dump_of_one_line` draws a line with `CCreateKvd`, then spends six lines on `TMPDIR`, a name template, `mkstemp`, a failure check and `close`, and only then has the document write its dump. `main` has the same problem: between running the command and printing the result it opens `messages.txt`, loops over its lines and cuts out a text. Nothing is wrong in the results. The weakness is that two helper jobs sit inside code with another purpose.

I will give each job a function in the anonymous namespace. `make_temp_file` returns the name of a newly created empty file, and `message_text` takes a code and returns its text. `dump_of_one_line` then draws, asks for a file and dumps, while `main` runs the command, looks up the text and prints. The descriptor `fd` and the raw `tmp` pointer no longer appear in the dump function, and the `messages` stream no longer stays open in `main` while the dump is made.

For failure I keep the convention that is already there, an empty string. `dump_of_one_line` returns an empty string when `mkstemp` fails, so `make_temp_file` can do the same and the caller tests `name.empty()`. This is unambiguous, because a successful name always ends in a slash, `kvddump` and six characters, and so is never empty. A `bool` result with an output parameter, or a small class owning the file, would add machinery that one call does not need.

The folder rule moves as it stands. With `TMPDIR` unset or set to an empty string, the template is `/tmp/kvddumpXXXXXX`, both now and afterwards. With `TMPDIR` set to `/var/scratch`, it is `/var/scratch/kvddumpXXXXXX`. If that folder does not exist, `mkstemp` gives a negative descriptor; today the dump function returns an empty string directly, and afterwards it does so because the name comes back empty. The call also stays after the block that holds `writer`, so the line is still drawn before the file is created.

The message loop has one detail that is easy to change by accident: it does not stop at the first match. If two lines began with the same code, the later one would decide the text. The codes are probably unique in the message file, but an early `return` from the new function would quietly turn the last match into the first. I therefore keep the local `text` variable and return it after the loop. Reading a few more lines costs nothing that matters in a check like this.

The length test has to stay too. For the code `UICNAM` and a line `UICNAM unknown command`, the comparison covers the first six characters and `substr(7)` gives `unknown command`, before and after. For a line that is just `UICNAM`, the size is 6, so the conditional gives an empty string; without the test, `substr(7)` would throw, because position 7 lies past the end. If the message file cannot be opened, the loop body never runs and the text is empty, as it is now.

The parameter of `message_text` is a `const char*`, which is what `line.compare(0, 6, code)` already receives. The library's `ExeCommand` fills six characters without terminating them, so the assignment to `code[6]` must remain in `main` ahead of the lookup. The text becomes `const` in `main`, since it has its final value as soon as it is declared. In the dump function the name can be `const` as well: `mkstemp`, which writes into the buffer, now runs inside the helper, and the stream only reads the name. No new include is needed, because the same standard and POSIX calls are used as before.

The existing run of this host is the right test, with its output line for the command and its dump check unchanged. Beyond that, it is worth running it once with `TMPDIR` unset and once with it pointing to a writable folder, and once with a folder that does not exist, where the dump must come back empty. Those three runs cover both outcomes of the folder choice and the failure path that now passes through the empty name.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The name of a new empty file in the temporary folder; empty when the file
+// cannot be made.
+std::string make_temp_file()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kvddumpXXXXXX";
+    int fd = mkstemp(name.data());
+    if (fd < 0)
+        return std::string();
+    close(fd);
+    return name;
+}
+
 // The dump of a design holding one line, read back from a temporary file;
 // empty when the file cannot be made.
 std::string dump_of_one_line(KVDLib::CCadDesDoc* doc)
@@ -25,12 +38,9 @@
         KVDLib::CCreateKvd writer(doc, false);
         writer.OutputLine(0, 0, 2.5f, 0);
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kvddumpXXXXXX";
-    int fd = mkstemp(name.data());
-    if (fd < 0)
+    const std::string name = make_temp_file();
+    if (name.empty())
         return std::string();
-    close(fd);
     {
         std::ofstream out(name);
         doc->DumpItemTree(&out);
@@ -40,6 +50,18 @@
     text << in.rdbuf();
     std::remove(name.c_str());
     return text.str();
+}
+
+// The text of a message code in the installed message file; empty when the
+// file has none.
+std::string message_text(const char* code)
+{
+    std::string text;
+    std::ifstream messages(std::string(KVDLIB_DATA) + "/messages.txt");
+    for (std::string line; std::getline(messages, line);)
+        if (line.compare(0, 6, code) == 0)
+            text = line.size() > 7 ? line.substr(7) : std::string();
+    return text;
 }
 
 } // namespace
@@ -55,11 +77,7 @@
     char code[7] = "";
     int ok = doc->ExeCommand("FOO", code);
     code[6] = '\0';
-    std::string text;
-    std::ifstream messages(std::string(KVDLIB_DATA) + "/messages.txt");
-    for (std::string line; std::getline(messages, line);)
-        if (line.compare(0, 6, code) == 0)
-            text = line.size() > 7 ? line.substr(7) : std::string();
+    const std::string text = message_text(code);
     std::printf("%d %s %s\n", ok, code, text.c_str());
     const std::string dump = dump_of_one_line(static_cast<KVDLib::CCadDesDoc*>(doc.get()));
     const bool dumped = dump.find("FROM    0.000     0.000 TO    2.500     0.000") != std::string::npos &&
